A skinned button ignores the alignment and multiline styles its owner gives it. The caption always stays on one line, centred vertically. It is centred horizontally without a picture and flush left with one, and the picture itself is always centred vertically. A dialog that sets BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE therefore loses that layout once a skin is active, and a long caption is cut off instead of wrapping.

Please make the skinned painting follow these styles, with the picture following the vertical ones. Buttons that set none of them must look as they do today.

The skinned paint decides the caption layout in a single DrawText call, whose format is DT_SINGLELINE | DT_VCENTER plus DT_CENTER when there is no picture. Nothing in that expression comes from the window style. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE can all be set on the button, and the caption still lands in the same place. The picture is the same: its y is always (client.Height() - h) / 2.

That is a real gap for a class that paints in place of the system look. The alignment bits are part of how an owner describes a push button, usually in a dialog template, and a skin should change the look rather than discard the layout. The multiline case is the worst one, because a caption written for two lines is forced onto one and its end is cut off at the caption rectangle.

The style is the right source for this, rather than a setting in the skin or a new setter on the button. The skin is probably shared by many buttons, while alignment belongs to one of them. A new setter would need a header change, and it would duplicate information the window already holds. GetStyle reads it directly, so I take it once in PaintSkinned, next to the other state values, and pass it on.

The style bits need careful decoding. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing style & BS_LEFT alone would therefore also match an explicitly centred button. Masking with BS_CENTER or BS_VCENTER and switching on the result separates the four cases of each direction: one side, the other side, explicitly centred, and no alignment named.

The case with no alignment named must keep today's result. Horizontally that means DT_CENTER without a picture and DT_LEFT with one; DT_LEFT is zero, so the flags equal the present expression. Vertically it means DT_VCENTER. An explicit BS_CENTER on a button with a picture is different: the owner asked for centring, so the caption is centred in the room left beside the picture instead of starting at its left edge.

For a single line, DrawText does all the work, since DT_TOP, DT_VCENTER and DT_BOTTOM are honoured together with DT_SINGLELINE. Multiline text is harder, because DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. Swapping DT_SINGLELINE for DT_WORDBREAK would push every wrapped caption to the top. So I measure the wrapped text first with DT_CALCRECT, move the top of the rectangle down, and then draw. The measuring call must use the same horizontal and word-break flags, and it has to run while the caption font is still selected, which is before the SelectObject(oldFont) call.

Wrapped text can be taller than its rectangle. Plain centring would then give a negative offset, and the first line would be cut off at the top. I clamp the spare height at zero, so an overlong caption starts at the top of its area and loses its last lines instead. The same clamp covers BS_BOTTOM, because the beginning of a caption is the part that tells the user what the button does.

The picture should follow the vertical style too. If BS_TOP moved the caption up and left the picture in the middle, the two would no longer sit beside each other. With BS_TOP the picture starts at the skin's top margin, and with BS_BOTTOM it ends at the bottom margin. In the remaining cases it keeps the present formula, based on the full client height. Its x does not change, because the side of the picture is already chosen by m_bPictureOnRight.

The space next to a right-hand picture needs attention as well. Today the caption loses just w on that side, while a left-hand picture also takes kPictureGap. That is harmless as long as a short caption starts at the left. A right-aligned caption would touch the picture, though, and a centred or wrapped one could reach it. I subtract the gap there too, but just when the style names a horizontal alignment or BS_MULTILINE. Subtracting it always would cut long plain captions 5 pixels earlier than now.

Take a button 120 pixels wide and 60 high, with margins of 4, a 16 by 16 picture on the right, and BS_RIGHT | BS_TOP. Today the picture is drawn at x 100, y 22. If the caption rectangle starts as the client area less the margins, it runs from 4 to 100 and the text is flush left and centred vertically. With the styles honoured, the picture is at x 100, y 4, and the caption rectangle ends at 95. The text is flush right against that edge and starts at the top, 5 pixels short of the picture.

Now take the same size without a picture, with BS_MULTILINE and a caption that wraps to two lines with a total height of 26. The caption area is 52 high, from 4 to 56. Today the text is on one line and its end is clipped. With wrapping, the spare height is 26, so the text starts at y 17. Adding BS_BOTTOM makes it start at 30 and end at 56. If the caption needed 65 pixels, the spare height would be 0 and drawing would start at 4.

Some existing buttons will look different. Any button that already carries one of these bits, perhaps copied from a dialog template, will start to obey it under a skin. That is the purpose of the change, and it is limited to such buttons. The public interface stays as it is, so the calls that load pictures, with or without the picture on the right, need no adjustment.

Repainting on a style change probably needs nothing further. The comment at the top says that style changes go through OnInvalidate, which repaints, and the style is read again on each paint. An owner that changes the bits with ModifyStyle alone probably still has to invalidate the button, which is true of any style bit the painting reads. That comment should also say that the styles now place the picture and the caption, and the one on kPictureGap has to cover the right-hand case.

A test should render the button into a bitmap and look at where the text pixels fall. The most valuable check compares the output with no alignment bits, with and without a picture, to today's pixels. After that come BS_LEFT, BS_RIGHT and explicit BS_CENTER beside a picture, and the picture's row under BS_TOP and BS_BOTTOM. For BS_MULTILINE I would pin down three things: a wrapped caption uses more than one line, it is centred vertically by default, and its first line stays inside the area when the text is too tall.

@@ -4,8 +4,10 @@
  * while the hot band blends in. State, text, style, check, capture and enable changes all go
  * through OnInvalidate, which runs the default handler while the window is briefly hidden and then
  * repaints. OnPaint picks a band with GetStateBand and layers the band, the fade overlay, the
- * focus rectangle, the picture and the caption in a buffer DC. The owner sets the pictures, cursor
- * and tooltip, and they do not depend on the skin.
+ * focus rectangle, the picture and the caption in a buffer DC. The button's own alignment and
+ * multiline styles (BS_LEFT, BS_TOP, BS_MULTILINE and so on) place the caption, and the vertical
+ * ones the picture too. The owner sets the pictures, cursor and tooltip, and they do not depend on
+ * the skin.
  */
 #include "Paneline/skin_button.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Room between a left picture and the caption.
+// Room between a picture and the caption. A right-hand picture gets it just when the button's style
+// aligns the caption horizontally or wraps it.
 constexpr int kPictureGap = 5;
 // The focus rectangle's inset from the button's edge.
 constexpr int kFocusInset = 4;
@@ -25,6 +28,71 @@
 // this id.
 constexpr int kToolId = 1;
 constexpr int kTipMaxWidth = 400;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// each also serves as the mask for its direction. When no bit of a mask is set, the style names no
+// alignment in that direction.
+
+// The DrawText flag for the caption's horizontal alignment.
+UINT HorizontalFormat(DWORD style, BOOL hasPicture) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      // With no alignment named, the caption is centred, or starts at the left beside a picture.
+      return hasPicture ? DT_LEFT : DT_CENTER;
+  }
+}
+
+// The DrawText flag for the caption's vertical alignment; centred unless the style says otherwise.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// The y of a picture `height` pixels high: at the top or bottom margin if the style asks for it,
+// otherwise centred in the whole client height.
+int PictureTop(DWORD style, const CRect& client, const RECT& margins, int height) {
+  switch (VerticalFormat(style)) {
+    case DT_TOP:
+      return int(margins.top);
+    case DT_BOTTOM:
+      return int(client.Height() - margins.bottom - height);
+    default:
+      return (client.Height() - height) / 2;
+  }
+}
+
+// Draws the caption into `area` with the font and colour already set in `dc`.
+void PaintCaption(CDC* dc, const CString& text, const CRect& area, DWORD style, BOOL hasPicture) {
+  UINT horizontal = HorizontalFormat(style, hasPicture);
+  UINT vertical = VerticalFormat(style);
+  CRect target = area;
+  if (!(style & BS_MULTILINE)) {
+    dc->DrawText(text, &target, DT_SINGLELINE | vertical | horizontal);
+    return;
+  }
+  // DrawText aligns vertically just for a single line, so wrapped text is measured first and its
+  // rectangle moved down.
+  UINT format = DT_WORDBREAK | horizontal;
+  CRect measured = area;
+  dc->DrawText(text, &measured, format | DT_CALCRECT);
+  // Text taller than the area starts at its top, so the first line is always kept.
+  int spare = std::max(int(area.Height() - measured.Height()), 0);
+  if (vertical == DT_VCENTER) target.top += spare / 2;
+  else if (vertical == DT_BOTTOM) target.top += spare;
+  dc->DrawText(text, &target, format);
+}
 
 }  // namespace
 
@@ -278,6 +346,8 @@
   BOOL focused = HasFocus();
   BOOL checked = IsChecked();
   BOOL enabled = IsWindowEnabled();
+  // Its alignment and multiline bits place the picture and the caption.
+  DWORD style = GetStyle();
 
   // A stored background image is copied at the origin; without one, the client area is filled with
   // the skin's background colour.
@@ -310,14 +380,17 @@
   if (hasPicture) {
     int w = picture->GetWidth(), h = picture->GetHeight();
     // A right-hand picture ends at the right margin and a left-hand one starts at the left margin.
-    // Either is centred vertically: a 16-pixel picture in a 24-pixel button sits at y 4.
+    // Either is centred vertically unless the style says top or bottom: a 16-pixel picture in a
+    // 24-pixel button then sits at y 4.
     int x = m_bPictureOnRight ? client.Width() - skin->m_rcMargins.right - w : skin->m_rcMargins.left;
-    int y = (client.Height() - h) / 2;
+    int y = PictureTop(style, client, skin->m_rcMargins, h);
     ::TransparentBlt(dc->GetSafeHdc(), x, y, w, h, picture->GetDC(), 0, 0, w, h, m_clrPictureKey);
     picture->ReleaseDC();
-    // The caption loses the picture's width on the right, or the width plus the gap on the left.
-    // It then drops DT_CENTER so it sits beside the picture.
-    if (m_bPictureOnRight) caption.right -= w;
+    // The caption loses the picture's width plus the gap on the picture's side. A right-hand
+    // picture takes the gap just when the style aligns or wraps the caption, which can then reach
+    // the picture; a plain caption starts at the left and keeps the full room.
+    BOOL gapOnRight = (style & (BS_CENTER | BS_MULTILINE)) != 0;
+    if (m_bPictureOnRight) caption.right -= w + (gapOnRight ? kPictureGap : 0);
     else caption.left += w + kPictureGap;
   }
 
@@ -330,6 +403,6 @@
   if (focused || checked) color = skin->m_clrFocusText;
   else if (!enabled) color = skin->m_clrDisabledText;
   dc->SetTextColor(color);
-  dc->DrawText(text, &caption, DT_SINGLELINE | DT_VCENTER | (hasPicture ? 0 : DT_CENTER));
+  PaintCaption(dc, text, caption, style, hasPicture);
   dc->SelectObject(oldFont);
 }
